When a call failure arrives without a detail, the message shown to the user has a hole in it. A lost connection reads "a chamada de Login: . Tente novamente", a time-out ends in "em .", and an oversized line mentions a limit "de  bytes". The detail is optional for whoever asks for the text, so each message should still be a complete sentence when the detail is empty, simply leaving out the phrase that would have carried it. Messages with a detail must stay exactly as they are. A failure text that would still leave such a hole should be rejected at build time.

CallFailureText takes the text of the failure's row and fills in {where}, {method} and {detail}. The last parameter defaults to an empty string in its declaration, and the connection code passes failure.detail from a thrown ECallFailure, which is a plain std::string that may also be empty. So an empty detail is a legitimate input. The templates, however, are written as if it always had content: apart from the Interrupted row, they wrap {detail} in words or punctuation that make sense only when something is there.

Take Lost with where "srv:80", method "Login" and no detail. The present template yields "A conexão com o servidor de aplicação srv:80 foi perdida durante a chamada de Login: . Tente novamente", followed by the rest of the advice. TimedOut with the same input gives "não respondeu à chamada de Login em . A conexão foi fechada". LineTooLong says "maior que o limite de  bytes", with two spaces and no number. The user can still guess the meaning, but the message looks broken at the very moment when something else has already gone wrong.

The words to drop differ from row to row: a colon and a space in Lost, ReplyTooLarge and Malformed, " em " in TimedOut, and " de " together with " bytes" in LineTooLong. That is why I do not want to repair the finished string by stripping a stray ": ", which would cure only some of the rows. A stock phrase in place of the missing detail does not work either, because "limite de motivo desconhecido bytes" is worse than the hole. A second text per row for the case without a detail would work, but it would duplicate nearly every sentence, and the two copies would drift apart.

The table is where the wording lives, so it should also say which words belong to the detail. I mark that phrase with square brackets inside the template, and the loop drops the marked part when detail is empty. Otherwise the loop drops only the bracket characters and handles what lies between them as usual. Square brackets suit this because none of the present texts contains one, and braces already mean a field. With the example above, Lost becomes "durante a chamada de Login. Tente novamente", TimedOut becomes "não respondeu à chamada de Login. A conexão foi fechada", and LineTooLong ends its first sentence with "maior que o limite.".

With a detail, the output has to be identical to today's. TimedOut with "30000 ms" still gives "não respondeu à chamada de Login em 30000 ms. A conexão foi fechada", because the space before "em" sits inside the brackets and the full stop sits outside them. The same placement is used in the other rows, so the punctuation that ends the sentence never depends on the detail. The Interrupted row has no {detail} and needs no marks.

Inserted values need some care, since a bracket is now special in a template. An IPv6 address such as "[::1]:80" is a natural value for where, and a socket's reason could contain brackets as well. This is safe because p walks only the template, and the inserted values are not scanned again. The brackets in "[::1]:80" therefore reach the user untouched. I extend the comment on the loop to say so, as it already makes the same promise about a detail that contains "{method}".

Skipping a part means advancing p until the closing bracket, and a template without one would send p past the end of the string. I could test for the terminator there, but that would hide a typing error in the table. The table is constexpr, so I would rather check it at build time. The check requires that brackets pair up without nesting and that {detail} never stands outside a pair. The second condition is what keeps the hole from returning when somebody adds a row and forgets the marks. A row that does not use {detail} passes.

The rule is tied to the detail alone. An empty where or method would still leave a gap, but both parameters are required, and a message that names neither the server nor the call has a different problem. A detail made only of spaces counts as present, which seems right for a function that shows what it is given.

Tests should compare whole strings for the five rows that use the detail, once with a detail and once without, so that a misplaced space or full stop shows up. Interrupted deserves one case with a detail passed, to confirm that it stays ignored. One more case should use "[::1]:80" as where with an empty detail, since it pins both the skipping and the untouched inserted value. The closes values keep their present settings, so the decision to drop the connection is not affected.

@@ -12,7 +12,9 @@
 struct TRow {
     TCallFailure failure;
     bool closes;
-    // {where}, {method} and {detail} are filled in.
+    // {where}, {method} and {detail} are filled in. A part between [ and ] is shown only when
+    // there is a detail; it holds {detail} and the words that make no sense without it. The
+    // brackets themselves are not shown.
     const char* text;
 };
 
@@ -21,24 +23,49 @@
 // so a detail passed with it is not shown.
 constexpr TRow kFailures[] = {
     {TCallFailure::Lost, true,
-     "A conexão com o servidor de aplicação {where} foi perdida durante a chamada de {method}: "
-     "{detail}. Tente novamente; se o problema continuar, verifique se o servidor está no ar."},
+     "A conexão com o servidor de aplicação {where} foi perdida durante a chamada de {method}"
+     "[: {detail}]. Tente novamente; se o problema continuar, verifique se o servidor está no ar."},
     {TCallFailure::LineTooLong, true,
      "O servidor de aplicação {where} enviou à chamada de {method} uma resposta maior que o "
-     "limite de {detail} bytes. A conexão foi fechada; restrinja a consulta e tente novamente."},
+     "limite[ de {detail} bytes]. A conexão foi fechada; restrinja a consulta e tente novamente."},
     {TCallFailure::ReplyTooLarge, false,
-     "O servidor de aplicação {where} enviou à chamada de {method} uma resposta grande demais: "
-     "{detail}. Restrinja a consulta (um período menor, uma companhia) e tente novamente."},
+     "O servidor de aplicação {where} enviou à chamada de {method} uma resposta grande demais"
+     "[: {detail}]. Restrinja a consulta (um período menor, uma companhia) e tente novamente."},
     {TCallFailure::Malformed, true,
-     "O servidor de aplicação {where} enviou uma resposta inválida à chamada de {method}: "
-     "{detail}. A conexão foi fechada; verifique se o servidor é compatível com este cliente."},
+     "O servidor de aplicação {where} enviou uma resposta inválida à chamada de {method}"
+     "[: {detail}]. A conexão foi fechada; verifique se o servidor é compatível com este cliente."},
     {TCallFailure::Interrupted, false,
      "A chamada de {method} ao servidor de aplicação {where} foi interrompida porque a conexão "
      "foi fechada."},
     {TCallFailure::TimedOut, true,
-     "O servidor de aplicação {where} não respondeu à chamada de {method} em {detail}. A conexão "
+     "O servidor de aplicação {where} não respondeu à chamada de {method}[ em {detail}]. A conexão "
      "foi fechada; tente novamente e, se o problema continuar, verifique o servidor."},
 };
+
+// Whether each [ in TEXT is closed by a ] before another one opens, and no {detail} stands
+// outside such a pair, where an empty detail would leave a hole in the sentence.
+constexpr bool BracketsHold(std::string_view text) {
+    constexpr std::string_view kDetail = "{detail}";
+    bool inside = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[' || text[i] == ']') {
+            // A [ is right only outside a pair, a ] only inside one.
+            if (inside == (text[i] == '[')) return false;
+            inside = !inside;
+        } else if (!inside && text.substr(i, kDetail.size()) == kDetail) {
+            return false;
+        }
+    }
+    return !inside;
+}
+
+constexpr bool AllBracketsHold() {
+    for (const TRow& row : kFailures)
+        if (!BracketsHold(row.text)) return false;
+    return true;
+}
+
+static_assert(AllBracketsHold(), "a failure text has unpaired brackets or a {detail} outside them");
 
 const TRow& RowOf(TCallFailure failure) {
     for (const TRow& row : kFailures)
@@ -52,10 +79,18 @@
 std::string CallFailureText(TCallFailure failure, const std::string& where,
                             const std::string& method, const std::string& detail) {
     std::string out;
-    // Walks the template once, either replacing a field at p or copying one character. With where
-    // "srv:80", "servidor {where} foi" becomes "servidor srv:80 foi". Inserted values are not
-    // scanned again, so a detail that itself contains "{method}" appears as written.
+    // Walks the template once, replacing a field at p, obeying a bracket or copying one character.
+    // With where "srv:80", "servidor {where} foi" becomes "servidor srv:80 foi". Inserted values
+    // are not scanned again, so a detail that itself contains "{method}", or a where such as
+    // "[::1]:80", appears as written.
     for (const char* p = RowOf(failure).text; *p;) {
+        if (*p == '[' || *p == ']') {
+            // Without a detail the whole part is passed over; its ] is there, as checked above.
+            if (*p == '[' && detail.empty())
+                while (*p != ']') ++p;
+            ++p;
+            continue;
+        }
         const std::string_view rest(p);
         const std::pair<std::string_view, const std::string*> fields[] = {
             {"{where}", &where}, {"{method}", &method}, {"{detail}", &detail}};
